The tests that check the documents after an abandoned edition switch know one starting state: no edition.json, an engine.json ending in a newline, and a short plain-text mac-app.json. A restore that always deletes edition.json, leaves behind a mac-app.json that was not there before, or loses an empty file would pass them.

Cover a folder that already has an edition.json, one without mac-app.json, one with an empty edition.json, and documents holding a NUL byte or CRLF line ends, for both a failed and a quit switch. Users' configuration depends on this promise.

`SwitchFixture` writes engine.json and mac-app.json with fixed bytes in its constructor and never writes edition.json. `expectRestored` mirrors this with fixed expectations: edition.json must not exist, engine.json must equal `{"backend": "flex"}` plus a newline, and mac-app.json must equal `app bytes`. Any test that goes through this pair therefore checks one starting state, however the switch ends.

That state is a narrow one. It covers one absent document and two non-empty text documents, and the absent one is always edition.json. A folder that has been switched before probably has an edition.json already, so the usual state for a real user may well be the one the fixture never sets up. The snapshot type makes the distinction explicit, because it records contents, absent and unreadable as separate states. Which document falls into which state should not be fixed by the test.

Take a starting edition.json of `{"edition": "pro"}` with a closing newline. `rewriteDocuments` replaces it with the lite text, and the restore should bring the pro text back. Under the present lines this input cannot be expressed, and a restore that simply deleted edition.json would satisfy `EXPECT_FALSE(fs::exists(...))`. Under the new lines the existence check expects true and the content check expects the pro text, so such a restore fails both.

The second example is an empty edition.json. A restore that treats empty bytes as "there was no file" would delete it, and nothing in the present fixture would notice. With the new lines the starting value is an optional that holds an empty string, so `has_value()` is true and the file must exist after the restore. The existence check has to do this work alone, because `readFile` also answers an empty string when the file cannot be read. For that reason I keep both checks for each document instead of comparing contents only.

I want the starting documents to be data handed to the fixture, with the present bytes as defaults. The small aggregate has an optional for edition.json and for mac-app.json, and a plain string for engine.json. `SwitchFixture f;` then still means what it means today, and the existing tests keep the same expectations, because the defaults are the same literals. The alternative is to let a test overwrite files after constructing the fixture. That would leave `expectRestored` with its fixed literals, so each test would need its own copy of the expectations, and the two could drift apart. Keeping the starting state in the fixture means that what was written and what is expected come from the same value.

I leave engine.json always present. The switch is concerned with which engine configuration is in use, and whether it would start without that file is something I would have to check first. The new cases stay with states that the snapshot's description settles: a missing file is removed again on restore, and a readable file goes back byte for byte. An unreadable document is a separate matter, since it is left alone and not restored, so it does not belong in a helper that expects restoration.

The byte-level case combines two things that a text-minded restore could damage. engine.json ends in CRLF, which is still valid JSON whitespace, and mac-app.json holds `app`, a NUL byte and `bytes`, without a closing newline. The NUL needs a `std::string` built with an explicit length of 9, because a plain literal would stop at the NUL and the test would quietly use `app`. A restore that went through a C string would write three bytes back instead of nine, and the comparison would show it.

Both endings deserve every starting state, because they are reached differently. In the failure ending the tool reports an error line and then exits with status 1, while at quit `restoreAtQuit` is called without any exit being reported. I run the two endings as an inner loop over the same cases, with a fresh fixture each time, so no state leaks from one round to the next. For the failure I feed the error line before the status, since the runner contract delivers every line of a run before its `finished`.

Each round asserts that the switch is running before the documents are rewritten. Without this, a refused request would leave the runner without a handler, and calling it would throw instead of giving a readable failure. The rewritten bytes also differ from every starting state, including the missing mac-app.json, which the rewrite creates. An ending that restores nothing therefore cannot pass in any round.

The traces matter with four cases and two endings. The outer trace names the starting state and the ending, and the helper adds the document's name, so a failure points to one file in one situation. The comments on the fixture and on the restore check also need new wording, because both describe edition.json as always absent, which becomes only the default.

@@ -5,6 +5,9 @@
 #include "models/model_change_refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "models_fixture.h"
 #include "scripted_runner.h"
@@ -18,15 +21,25 @@
 using testing::ScriptedRunner;
 using testing::writeFile;
 
-// Starts from a setup folder with two documents of known bytes and no edition.json, with "pro"
-// reported as installed. The hooks capture this and read runner and agree when they are called, so
-// a test can change either after construction, but the fixture must not be copied or moved.
+// What the setup folder holds before a switch; nullopt stands for a document that is missing.
+struct StartingDocuments {
+  const char* name = "the usual documents";
+  std::optional<std::string> edition = std::nullopt;
+  // The closing newline is part of what expectRestored compares. A restore that parsed the JSON
+  // and wrote it out again could lose it, and would then fail.
+  std::string engine = "{\"backend\": \"flex\"}\n";
+  std::optional<std::string> app = "app bytes";
+};
+
+// Starts from a setup folder with the given documents (by default two of known bytes and no
+// edition.json), with "pro" reported as installed. The hooks capture this and read runner and agree
+// when they are called, so a test can change either after construction, but the fixture must not be
+// copied or moved.
 struct SwitchFixture : ModelsFixture {
-  SwitchFixture() {
-    // The closing newline is part of what expectRestored compares. A restore that parsed the JSON
-    // and wrote it out again could lose it, and would then fail.
-    writeFile(setupData() / "engine.json", "{\"backend\": \"flex\"}\n");
-    writeFile(setupData() / "mac-app.json", "app bytes");
+  explicit SwitchFixture(const StartingDocuments& documents = {}) : starting(documents) {
+    if (starting.edition) writeFile(setupData() / "edition.json", *starting.edition);
+    writeFile(setupData() / "engine.json", starting.engine);
+    if (starting.app) writeFile(setupData() / "mac-app.json", *starting.app);
     // With the Lite terms already accepted, request("lite") gets past the licence step although
     // agree is false. Tests about the question remove this key first.
     preferences.set("licenceAccepted.lite", true);
@@ -46,11 +59,16 @@
     writeFile(setupData() / "mac-app.json", "changed");
   }
   void expectRestored() {
-    // There was no edition.json before the switch, so putting it back means deleting it. An empty
-    // or leftover file would fail here.
-    EXPECT_FALSE(fs::exists(setupData() / "edition.json"));
-    EXPECT_EQ(readFile(setupData() / "engine.json"), "{\"backend\": \"flex\"}\n");
-    EXPECT_EQ(readFile(setupData() / "mac-app.json"), "app bytes");
+    expectDocument("edition.json", starting.edition);
+    expectDocument("engine.json", starting.engine);
+    expectDocument("mac-app.json", starting.app);
+  }
+  void expectDocument(const char* name, const std::optional<std::string>& bytes) {
+    SCOPED_TRACE(name);
+    // Putting a missing document back means deleting it. readFile answers "" for a missing file
+    // too, so this check alone tells an empty document from none.
+    EXPECT_EQ(fs::exists(setupData() / name), bytes.has_value());
+    EXPECT_EQ(readFile(setupData() / name), bytes.value_or(""));
   }
   // The initialisers run before the constructor body, so paths_ and runner are ready when
   // modelSwitch is built there. modelSwitch is declared after them and is therefore destroyed
@@ -60,6 +78,7 @@
   std::unique_ptr<ModelSwitch> modelSwitch;
   int changes = 0;
   bool agree = false;
+  const StartingDocuments starting;
 };
 
 TEST(ModelSwitchTest, AFailedSwitchRestoresTheDocumentsByteForByte) {
@@ -106,6 +125,34 @@
   // refusals above came from the configuration path.
   f.modelSwitch->request("lite");
   EXPECT_TRUE(f.modelSwitch->running()) << "the setup folder's own document may be switched";
+}
+
+// Whatever the folder held goes back: an empty document as an empty file, a
+// missing one as no file, and bytes that are not plain text unchanged.
+TEST(ModelSwitchTest, UnusualDocumentsAreRestoredAfterAFailureAndAtQuit) {
+  const StartingDocuments cases[] = {
+      {.name = "an edition document", .edition = "{\"edition\": \"pro\"}\n"},
+      {.name = "no app document", .app = std::nullopt},
+      {.name = "an empty edition document", .edition = ""},
+      // The length keeps the NUL byte and what follows it in the string.
+      {.name = "CRLF and NUL", .engine = "{\"backend\": \"flex\"}\r\n", .app = std::string("app\0bytes", 9)},
+  };
+  for (const StartingDocuments& documents : cases) {
+    for (const bool quit : {false, true}) {
+      SCOPED_TRACE(std::string(documents.name) + (quit ? ", quit" : ", failed"));
+      SwitchFixture f(documents);
+      f.modelSwitch->request("lite");
+      ASSERT_TRUE(f.modelSwitch->running());
+      f.rewriteDocuments();
+      if (quit) {
+        f.modelSwitch->restoreAtQuit();
+      } else {
+        f.runner->line(R"({"step":"env","status":"error","detail":"No space left on device"})");
+        f.runner->finished(1);
+      }
+      f.expectRestored();
+    }
+  }
 }
 
 TEST(ModelSwitchTest, QuittingMidSwitchStopsTheToolAndRestores) {
